The expected sums in the group addition tests come only from the variable-time addition or from repeated GejDouble, so an error shared by both sides would go unnoticed. The mixed additions are also tried on few operands: one with y1 = -y2, none with y1 = y2 at different x, and no finite left operand built with z = 1. GejAddGeGeneric and the z ratio it reports are not tested at all. Please anchor the expected results to answers obtained another way, and cover these operands and the additions for distinct points, so that a mistake in a special case is caught.

The central test builds a table of operand pairs, adds each pair with GejAddVar to get the expected point, and compares the constant-time result with it. This catches a disagreement between the two additions. It does not catch an error they share, because nothing says what the sum should be. For the pair of equal points, both sides could return the same wrong point and the test would pass.

The other two tests have the same shape. The repeated-doubling test takes its expectation from a loop of GejDouble, and the chain test takes it from GejAddGeVar and GejDouble. They are good consistency checks and I keep them, but I want each expectation tied to a value that is known beforehand.

The operands make this easy, because they are small multiples of G. Multiple(k) computes k*G with EcmultGen and then doubles it once, so it returns 2k*G, which is why Multiple(7) is marked as 14G. The comment above the function says k*G, though. Since the new expectations rely on that factor of two, I correct the comment as well.

With this convention, sums in units of 2G are plain integer sums. The distinct pair is Multiple(7) and Multiple(5), that is 14G and 10G, so the sum is 24G, or Multiple(12). Today that pair is only compared with what GejAddVar returns; under the new lines GejAddVar's own answer must also equal Multiple(12). The doubling pair gives 28G, or Multiple(14), and the inverse pair must give infinity.

This oracle is not wholly independent, since EcmultGen is itself a run of additions over a table. It reaches 28G by another route than adding 14G to itself, however, so a fault in the equal-points branch is unlikely to appear identically on both sides. Hard-coded serialized points would be more independent, but they would be opaque in the source and tedious to extend for the chains, so I prefer the multiples.

The pair with y1 = -y2 and x1 != x2 needs more thought, because P - lambda*P is not a small multiple of G. The identity 1 + lambda + lambda^2 = 0 helps: it gives P - lambda*P = 2P + lambda^2*P. The right side adds 28G to a point whose coordinates have no special relation to it, so the expected value comes from an ordinary addition instead of the delicate one. GejAddGeVar is adequate for that.

The same identity suggests the missing neighbours. There are two points other than P that share its y, lambda*P and lambda^2*P, and only the negation of the first is tried now. I add the negation of the second, whose expected sum is 2P + lambda*P. I also add the pair P and lambda*P itself, where y1 = y2 while the x differ. There the chord is horizontal and the sum is exactly -lambda^2*P, which needs no addition at all to state.

The finite left operand in the table is always p, which is a doubled EcmultGen result and so normally has a z other than 1. A sum that starts from an affine point has z = 1 instead. I therefore repeat the distinct and the doubling pairs with the left operand built by GejSetGe. Crossing every case with both representations would add another loop level for little benefit, so two rows are enough.

The table currently runs through GejAddGeCt and GejAddGeCtFinite. The header also declares GejAddGeGeneric and GejAddGeChain, which require distinct, non-inverse, finite operands. The rows with y1 = -y2 or y1 = y2 at different x satisfy that requirement, and they are worth running through these two functions too. Each case therefore says whether it is ordinary in this sense, and each form says whether it is complete. A form that is not complete skips the remaining cases, because calling it on them would violate its contract.

Two details need checking here. GejAddGeGeneric has a fourth parameter with a default, which a plain function pointer of the table's type cannot carry, so a small captureless lambda wraps it. The test also adds pa to each result with the same form, so that second addition must be ordinary as well. It is: for the ordinary rows the first sum is 24G, (1 - lambda)P, (1 - lambda^2)P or -lambda^2*P, and none of these is P, -P or infinity. GejAddGeChain leaves its result unreduced, but the header states that the function accepts such a result as its left operand.

The ratio that GejAddGeGeneric reports deserves its own short test. The header promises that zr receives r.z / a.z. I multiply a.z by zr and compare the product with r.z through FeEqual, which normalizes both sides, so no assumption about magnitudes is needed. This avoids a field inversion and holds for both left representations. The same test checks the sum, so that asking for the ratio is known not to disturb the point.

For repeated doubling, the start is Multiple(11), so n doublings must give Multiple(11 << n). With n = 3 that is Multiple(88), or 176G. Today the loop of GejDouble is trusted to be right; the new line compares it with that multiple, and the existing comparisons then carry the anchor over to GejDoubleRepeat. When the start is infinity, the expected answer is infinity for every n.

For the chain I keep a running total in the same units. It starts at 7, and the first step adds 100 + 3, so the sum must be Multiple(110), or 220G. After the fourth step the total is 437, and the three doublings turn it into 3496. The final total stays far below the range of uint64_t, so the bookkeeping is exact. Now a mistake at any step is reported there, even if both additions make it.

Since the lambda map is now needed by two tests, I move it out of the case setup into a helper next to Multiple and keep the beta bytes as they are. A helper for negation and one for the affine-to-Jacobian step keep the case table readable, with one row per case. All the existing comparisons remain, and the opening comment describes the wider coverage. What the tests must pin down is the known sum for every row, because that is what distinguishes a correct special case from two additions that merely agree.

@@ -1,7 +1,9 @@
 // The constant-time addition is complete: doubling, inverse operands, the
 // chord case y1 = -y2 with x1 != x2, and operands at infinity all give the
-// group law's answer, checked against the variable-time addition; the form
-// for a finite right operand likewise. Repeated doubling, which reduces
+// group law's answer, checked against the variable-time addition and against
+// a sum that avoids the special case; the form for a finite right operand
+// likewise, and the forms for distinct operands on the cases they take.
+// Repeated doubling, which reduces
 // only its result, matches single doublings, and chains of the addition
 // that never reduces match the variable-time sums.
 #include <zkp/ecmult.h>
@@ -24,7 +26,7 @@
     return r;
 }
 
-// k*G as a Jacobian point whose z is not 1, so the formulas meet real
+// 2k*G as a Jacobian point whose z is not 1, so the formulas meet real
 // projective coordinates.
 Gej Multiple(uint64_t k)
 {
@@ -33,6 +35,34 @@
     Gej r;
     EcmultGen(r, s);
     GejDouble(r, r);
+    return r;
+}
+
+Gej WithUnitZ(const Ge& a)
+{
+    Gej r;
+    GejSetGe(r, a);
+    return r;
+}
+
+Ge Negated(const Ge& a)
+{
+    Ge r;
+    GeNeg(r, a);
+    return r;
+}
+
+// lambda*a = (beta*x, y), for a finite a: another point with the same y.
+Ge TimesLambda(const Ge& a)
+{
+    static const uint8_t beta[32] = {0x7a, 0xe9, 0x6a, 0x2b, 0x65, 0x7c, 0x07, 0x10, 0x6e, 0x64, 0x47,
+                                     0x9e, 0xac, 0x34, 0x34, 0xe9, 0x9c, 0xf0, 0x49, 0x75, 0x12, 0xf5,
+                                     0x89, 0x95, 0xc1, 0x39, 0x6c, 0x28, 0x71, 0x95, 0x01, 0xee};
+    Fe b;
+    FeSetB32(b, beta);
+    Ge r = a;
+    FeMul(r.x, r.x, b);
+    FeNormalize(r.x);
     return r;
 }
 
@@ -50,20 +80,15 @@
 {
     const Gej p = Multiple(7);  // 14G
     const Ge pa = Affine(p);
-    Ge neg;
-    GeNeg(neg, pa);
-    // lambda*P = (beta*x, y); its negation has x != P.x and y = -P.y.
-    Ge chord = pa;
-    {
-        static const uint8_t beta[32] = {0x7a, 0xe9, 0x6a, 0x2b, 0x65, 0x7c, 0x07, 0x10, 0x6e, 0x64, 0x47,
-                                         0x9e, 0xac, 0x34, 0x34, 0xe9, 0x9c, 0xf0, 0x49, 0x75, 0x12, 0xf5,
-                                         0x89, 0x95, 0xc1, 0x39, 0x6c, 0x28, 0x71, 0x95, 0x01, 0xee};
-        Fe b;
-        FeSetB32(b, beta);
-        FeMul(chord.x, chord.x, b);
-        FeNormalize(chord.x);
-        GeNeg(chord, chord);
-    }
+    const Ge neg = Negated(pa);
+    // lambda*P and lambda^2*P have P's y and other x's; their negations have
+    // y = -P.y. As 1 + lambda + lambda^2 = 0, the sums with them are known:
+    // P + lambda*P = -lambda^2*P, and P - lambda*P = 2P + lambda^2*P, an
+    // addition of points with unrelated coordinates.
+    const Ge lp = TimesLambda(pa), llp = TimesLambda(lp);
+    Gej p_minus_lp, p_minus_llp;
+    GejAddGeVar(p_minus_lp, Multiple(14), llp);
+    GejAddGeVar(p_minus_llp, Multiple(14), lp);
     Ge inf;
     FeClear(inf.x);
     FeClear(inf.y);
@@ -75,31 +100,45 @@
         const char* name;
         Gej a;
         Ge b;
+        Gej sum;        // a + b, reached without the case under test
+        bool ordinary;  // both finite, distinct and not inverse
     };
     const Case cases[] = {
-        {"distinct points", p, Affine(Multiple(5))},
-        {"equal points (doubling)", p, pa},
-        {"inverse points", p, neg},
-        {"y1 = -y2 with x1 != x2", p, chord},
-        {"left at infinity", jinf, pa},
-        {"right at infinity", p, inf},
-        {"both at infinity", jinf, inf},
+        {"distinct points", p, Affine(Multiple(5)), Multiple(12), true},
+        {"distinct points, left z = 1", WithUnitZ(pa), Affine(Multiple(5)), Multiple(12), true},
+        {"equal points (doubling)", p, pa, Multiple(14), false},
+        {"equal points, left z = 1", WithUnitZ(pa), pa, Multiple(14), false},
+        {"inverse points", p, neg, jinf, false},
+        {"y1 = -y2 with x1 != x2", p, Negated(lp), p_minus_lp, true},
+        {"y1 = -y2 with the third x", p, Negated(llp), p_minus_llp, true},
+        {"y1 = y2 with x1 != x2", p, lp, WithUnitZ(Negated(llp)), true},
+        {"left at infinity", jinf, pa, p, false},
+        {"right at infinity", p, inf, p, false},
+        {"both at infinity", jinf, inf, jinf, false},
     };
     // GejAddGeCtFinite takes the same cases except a right operand at
-    // infinity.
+    // infinity; GejAddGeGeneric and GejAddGeChain only the ordinary ones.
     struct Form {
         const char* name;
         void (*add)(Gej&, const Gej&, const Ge&);
         bool takes_infinite_b;
-    };
-    const Form forms[] = {{"GejAddGeCt", GejAddGeCt, true}, {"GejAddGeCtFinite", GejAddGeCtFinite, false}};
+        bool complete;
+    };
+    const Form forms[] = {
+        {"GejAddGeCt", GejAddGeCt, true, true},
+        {"GejAddGeCtFinite", GejAddGeCtFinite, false, true},
+        {"GejAddGeGeneric", [](Gej& r, const Gej& a, const Ge& b) { GejAddGeGeneric(r, a, b); }, false, false},
+        {"GejAddGeChain", GejAddGeChain, false, false},
+    };
     for (const Form& f : forms) {
         for (const Case& c : cases) {
             if (c.b.infinity && !f.takes_infinite_b) continue;
+            if (!c.ordinary && !f.complete) continue;
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
             Gej want, got, bj;
             GejSetGe(bj, c.b);
             GejAddVar(want, c.a, bj);
+            EXPECT_EQ(Describe(Affine(want)), Describe(Affine(c.sum)));
             f.add(got, c.a, c.b);
             EXPECT_EQ(Describe(Affine(got)), Describe(Affine(want)));
             // The result keeps working as an operand.
@@ -107,6 +146,24 @@
             GejAddGeVar(again_want, want, pa);
             f.add(again_got, got, pa);
             EXPECT_EQ(Describe(Affine(again_got)), Describe(Affine(again_want)));
+        }
+    }
+}
+
+TEST(GenericAddition, ReportsTheRatioOfTheZCoordinates)
+{
+    const Gej p = Multiple(7);
+    const Ge pa = Affine(p);
+    const Ge lp = TimesLambda(pa);
+    for (const Gej& a : {p, WithUnitZ(pa)}) {
+        for (const Ge& b : {Affine(Multiple(5)), lp, Negated(lp)}) {
+            Gej want, got;
+            Fe zr, z;
+            GejAddGeVar(want, a, b);
+            GejAddGeGeneric(got, a, b, &zr);
+            EXPECT_EQ(Describe(Affine(got)), Describe(Affine(want)));
+            FeMul(z, a.z, zr);
+            EXPECT_TRUE(FeEqual(z, got.z));
         }
     }
 }
@@ -122,6 +179,7 @@
             SCOPED_TRACE(std::string(a.infinity ? "infinity" : "finite") + ", n = " + std::to_string(n));
             Gej want = a;
             for (int i = 0; i < n; ++i) GejDouble(want, want);
+            EXPECT_EQ(Describe(Affine(want)), Describe(Affine(a.infinity ? inf : Multiple(uint64_t{11} << n))));
             Gej got, in_place = a;
             GejDoubleRepeat(got, a, n);
             GejDoubleRepeat(in_place, in_place, n);
@@ -144,15 +202,20 @@
     // magnitudes the addition allows, and a doubling run now and then
     // reduces it, as in the windows of k*P.
     Gej got = Multiple(7), want = got;
+    uint64_t total = 7;  // the sum so far is Multiple(total)
     for (uint64_t k = 1; k <= 12; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         const Ge b = Affine(Multiple(100 + 3 * k));
         GejAddGeChain(got, got, b);
         GejAddGeVar(want, want, b);
+        total += 100 + 3 * k;
+        EXPECT_EQ(Describe(Affine(want)), Describe(Affine(Multiple(total))));
         EXPECT_EQ(Describe(Affine(got)), Describe(Affine(want)));
         if (k % 4 == 0) {
             GejDoubleRepeat(got, got, 3);
             for (int i = 0; i < 3; ++i) GejDouble(want, want);
+            total *= 8;
+            EXPECT_EQ(Describe(Affine(want)), Describe(Affine(Multiple(total))));
             EXPECT_EQ(Describe(Affine(got)), Describe(Affine(want)));
         }
     }
